The driver lock tests make their concurrent calls through a single connection. The lock belongs to the driver record, though, and several connections of one environment share that record. If the lock were taken per connection, a driver that is not thread-safe would get overlapping calls and these tests would still pass. Please cover several connections bound to the same driver. Calls to a driver that is not thread-safe must stay one at a time, calls to a thread-safe driver must still overlap, and a call on a second connection must stay outside the driver while the first is inside.

Today `most_calls_at_once` starts its threads and lets each one call SQLExecute through `&b.dbc`. Each thread has its own `dm_stmt`, but the connection is the same object for all of them. The test that takes the lock by hand also goes through `b.dbc` alone, with `dm_drv_lock(&b.dbc)` and `dm_drv_unlock(&b.dbc)`.

The program keeps `drv_lock` in the `dm_env` record, and connections reach it through `driver_rec`. One record serves the connections bound to it, so the lock has to hold across them. An application with one connection per thread is the usual way to get concurrent calls into a driver, and that is the arrangement these tests leave out.

The gap matters because a plausible mistake would go unnoticed. Suppose somebody moved the mutex into the connection, or used the connection's own busy flag in its place. With one shared connection the threads would still queue behind each other, and `most_calls_at_once(0)` would still return 1. The driver, however, would get overlapping calls as soon as two connections were in use.

I extend the existing helper instead of writing a second one. The thread start-up, the call delay and the counting are exactly what the new cases need, and only the connection passed to the call differs. A two-valued enum, `Connections`, names that difference at the call site better than a bare `true` would. It defaults to `Shared`, so `most_calls_at_once(0)` and `most_calls_at_once(1)` keep their present meaning and need no change.

A second connection is simple to set up. `share_driver` points a fresh `dm_dbc` at the environment and the driver record held by `Bound`, and those are the two fields that `Bound` itself fills in on its own connection. I do not construct a second `Bound`, because it would make a second record with a second lock. That is a different situation, and it would say nothing about connections that share one driver.

Inside the helper, each thread creates its own `dm_dbc` next to its `dm_stmt` and then picks either that one or `b.dbc`. Binding the local connection even in the shared case does no harm, because it only stores two pointers. The threads read `b.env` and `b.rec` without modifying them, so the set-up needs no extra synchronisation. The record outlives the threads because the helper already joins them before it returns.

Take `thread_safe` 0 with `kThreads` at 4 as an example. Today all four threads use `b.dbc` and the helper returns 1, whether the lock sits in the driver record or in the connection. With `OnePerThread` the four threads use four connections. The lock in the record still gives 1, whereas a lock per connection would let up to 4 calls in at once, and `EXPECT_EQ(..., 1)` would fail. With `thread_safe` 1 the same arrangement should return more than 1, which shows that the separate connections do not reduce concurrency by themselves.

The count from the helper depends on threads actually overlapping. The 20000 microsecond delay makes that very likely, but I also want a case that does not depend on chance. The fake driver can hold SQLExecute at a latch, so one call can be parked inside the driver for as long as the test needs. A second thread then calls SQLExecute through another connection. The driver records a call when it enters, so `count_calls("SQLExecute")` tells directly whether the second call got in.

In that case the values are simple. While the first call sits at the latch, the count must be 1. If the second connection did not respect the lock, its call would enter and the count would be 2. After the release both calls finish, the count is 2, and `max_in_flight()` is still 1. I also check that `waiting.last_rc` is `SQL_INVALID_HANDLE`, the answer for a NULL handle, so the delayed call is known to have completed normally.

Showing that something does not happen needs a bounded wait. The test first waits until the second thread has started and then sleeps 100 milliseconds before it reads the count. A slow machine cannot make correct code fail here, because the lock keeps the second call out however long the wait lasts. The worst a slow machine can do is hide a broken lock at that one check. `max_in_flight()` is read after both threads are joined, and it gives a second chance to notice an overlap.

The manual test gets the same treatment. After `dm_drv_unlock(&b.dbc)` I confirm that the mutex is free, take it through another connection with `dm_drv_lock(&other)`, and expect `pthread_mutex_trylock` on the record's `drv_lock` to fail. After `dm_drv_unlock(&other)`, the trylock that already ends the test confirms that the lock was given back. This pins the exported pair of functions to the driver record as well, and it needs no threads at all.

The opening comment should state the wider claim, since it describes what the tests establish. The added run time is modest. The serialised case makes 4 times 5 calls of at least 20 milliseconds each, so about 0.4 seconds, and the latch case adds its 100 millisecond wait. No check that exists today is loosened, and the new ones expect only what follows from a lock that lives in the driver record.

@@ -1,6 +1,7 @@
 // Concurrent calls through the driver-call helper: a driver that is not
 // thread-safe gets one call at a time under its drv_lock, any other driver
-// gets them concurrently.
+// gets them concurrently. Both hold for calls through one connection and for
+// calls through several connections bound to the same driver record.
 #include "dm_drvcall.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,21 @@
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 5;
 
+// The connections the threads of most_calls_at_once call through.
+enum class Connections {
+  Shared,        // one connection for all threads
+  OnePerThread,  // a connection for each thread, all bound to one driver record
+};
+
+// Binds another connection to the environment and the driver record of b.
+void share_driver(drv_test::Bound& b, dm_dbc& other) {
+  other.owner_env = &b.env;
+  other.driver_rec = b.rec.get();
+}
+
 // Each thread calls SQLExecute on its own (NULL) handle; the fake driver holds
 // every call for a while and counts how many are inside it at once.
-int most_calls_at_once(int16_t thread_safe) {
+int most_calls_at_once(int16_t thread_safe, Connections connections = Connections::Shared) {
   fakedrv::Control fd(drv_test::library("fakedrv3"));
   fd.reset();
   fd.set_call_delay_us(20000);
@@ -34,10 +47,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       dm_stmt stmt;  // the handle on whose behalf each call is made
+      dm_dbc own;
+      share_driver(b, own);
+      dm_dbc* dbc = connections == Connections::OnePerThread ? &own : &b.dbc;
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kCallsPerThread; ++i) {
-        const drv::Result r = drv::call<decltype(SQLExecute)>(&b.dbc, &stmt, drv::ids::SQLExecute, nullptr);
+        const drv::Result r = drv::call<decltype(SQLExecute)>(dbc, &stmt, drv::ids::SQLExecute, nullptr);
         if (r.missing || r.rc != SQL_INVALID_HANDLE || stmt.last_rc != SQL_INVALID_HANDLE) ++wrong;
       }
     });
@@ -58,6 +74,14 @@
   EXPECT_GT(most_calls_at_once(1), 1);
 }
 
+TEST(DriverLock, SerialisesCallsOfSeveralConnections) {
+  EXPECT_EQ(most_calls_at_once(0, Connections::OnePerThread), 1);
+}
+
+TEST(DriverLock, LetsSeveralConnectionsCallAThreadSafeDriverTogether) {
+  EXPECT_GT(most_calls_at_once(1, Connections::OnePerThread), 1);
+}
+
 TEST(DriverLock, IsHeldOnlyAroundTheCall) {
   // After a call on a driver that is not thread-safe, the lock is free again.
   drv_test::Bound b("fakedrv3", {.thread_safe = 0});
@@ -71,6 +95,49 @@
   dm_drv_unlock(&b.dbc);
   ASSERT_EQ(pthread_mutex_trylock(&b.rec->drv_lock), 0);
   pthread_mutex_unlock(&b.rec->drv_lock);
+  // Through another connection to the driver they reach that lock too.
+  dm_dbc other;
+  share_driver(b, other);
+  dm_drv_lock(&other);
+  EXPECT_NE(pthread_mutex_trylock(&b.rec->drv_lock), 0);
+  dm_drv_unlock(&other);
+  ASSERT_EQ(pthread_mutex_trylock(&b.rec->drv_lock), 0);
+  pthread_mutex_unlock(&b.rec->drv_lock);
+}
+
+// While a call is inside a driver that is not thread-safe, a call through
+// another connection to that driver stays outside until the first one returns.
+TEST(DriverLock, CallOfAnotherConnectionWaitsOutsideTheDriver) {
+  fakedrv::Control fd(drv_test::library("fakedrv3"));
+  fd.reset();
+  drv_test::Bound b("fakedrv3", {.thread_safe = 0});
+  dm_dbc other;
+  share_driver(b, other);
+  fd.block("SQLExecute");
+  dm_stmt running;
+  std::thread worker([&] {
+    drv::call<decltype(SQLExecute)>(&b.dbc, &running, drv::ids::SQLExecute, nullptr);
+  });
+  ASSERT_NE(fd.wait_blocked("SQLExecute", 5000), 0);
+
+  dm_stmt waiting;
+  std::atomic<bool> started{false};
+  std::thread waiter([&] {
+    started = true;
+    drv::call<decltype(SQLExecute)>(&other, &waiting, drv::ids::SQLExecute, nullptr);
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Time enough to enter the driver if nothing held the call back. A call is
+  // recorded when it enters, so the count shows whether the second one did.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(fd.count_calls("SQLExecute"), 1);
+  fd.release("SQLExecute");
+  worker.join();
+  waiter.join();
+  EXPECT_EQ(fd.count_calls("SQLExecute"), 2);
+  EXPECT_EQ(fd.max_in_flight(), 1);
+  EXPECT_EQ(waiting.last_rc, SQL_INVALID_HANDLE);
+  fd.reset();
 }
 
 // A cancel reaches a driver that is not thread-safe while another call holds
